HallazgoEn, data and flags in ModeloResultados each decide on their own whether a row exists, and two of them write the bounds check differently from the third. Each also repeats the raw comparison with zero that tells a title row from a hit, so a reader has to confirm that the three agree. Make those three functions share one definition of an existing row and one of a title row, so that the rules cannot drift apart. What the list shows, what can be selected and what HallazgoEn returns must stay as they are today.

Three functions answer questions about a row, and each starts with the same two decisions: is this row in m_filas, and is it a title or a hit. HallazgoEn writes the first decision as `fila < 0 || fila >= m_filas.size()`. Both data and flags write it as `!indice.isValid() || indice.row() >= rowCount()`. These mean the same thing for the indexes that the model receives, but a reader has to work that out by knowing that rowCount() for the default parent is the size of m_filas.

The second decision is the comparison `hallazgo < 0`, which stands in four places: once in HallazgoEn, twice in data and once in flags. Nothing in the expression says that a negative hit index means a title. Only comments, such as the one in flags and the one at the top of the file, connect the two. If the way a title is marked ever changes, all four comparisons have to follow. A missed one could make a title selectable, or make data ask Linea for a hit that does not exist.

I want two small file-local helpers. FilaEn takes the list and a row number and returns a pointer to the entry, or nullptr when the number is outside the list. EsTitulo takes an entry and says whether it is a title. The pointer fits well because it joins the check and the access: no caller can index m_filas without having something to test first. HallazgoEn and flags also stop indexing m_filas separately after or inside their conditions.

The natural home for these would be private members, but that means changing the class declaration for something that only this source file needs. Fila is a private nested type, so a plain free function cannot name it in its signature. A function template deduces the type from the argument instead, and the member functions that call it already have access to Fila. I also considered having data and flags call HallazgoEn, since it already tells hits from titles. It returns nothing both for a title and for a missing row, though, and flags must distinguish those two. It also builds the verse text and searches m_hallazgos, which is wasted work for a question about flags.

The case that needs care is dropping isValid(). A default QModelIndex has row -1, so FilaEn returns nullptr for it, and data and flags give the same empty answer as before. The two checks could differ only for an index with a real row but a negative column or no model. Views get their indexes from the model's index(), which yields a default index when the position does not exist, so that combination should not arise in practice. The upper bound stays exclusive, and an empty list gives nullptr for any row.

Take the example that the comment in HallazgoEn already uses, where m_hallazgos is [1,2,4]. Rows 0 and 3 are titles and the list has five rows. Today HallazgoEn(3) passes both bounds, finds a negative hallazgo and returns nullopt. With the helpers, FilaEn returns the entry, EsTitulo is true for it, and the result is again nullopt. For row 4 both forms go on to build a Hallazgo whose indice is 2. For row 5 the present code stops at `fila >= m_filas.size()`, and the new code stops at the null pointer.

For flags on that same list, row 3 gives Qt::ItemIsEnabled alone and row 4 adds Qt::ItemIsSelectable, under the present and the new conditions alike. A default index gives Qt::NoItemFlags in both. PanelBusqueda passes FilaSeleccionada() straight to HallazgoEn, and that probably yields -1 when nothing is selected, so the negative bound has to live inside FilaEn and not in its callers.

The pointer refers to an element of m_filas, and all three functions are const and use it only before they return, so it cannot outlive a model reset. Tests should pin down HallazgoEn at -1, at a title, at the last hit and one past the end. They should also check data and flags for a default index, a title and a hit, including that only the title gets the bold font.

@@ -9,6 +9,25 @@
 #include "VistaPrevia.h"
 
 #include <QFont>
+
+namespace {
+
+// The entry of row `fila` in the flat list, or nullptr when there is no such row. A default QModelIndex has
+// row -1, so it gives nullptr too.
+template <typename T>
+const T *FilaEn(const QList<T> &filas, int fila)
+{
+    return fila >= 0 && fila < filas.size() ? &filas[fila] : nullptr;
+}
+
+// A title row holds a negative number in place of its hit index.
+template <typename T>
+bool EsTitulo(const T &fila)
+{
+    return fila.hallazgo < 0;
+}
+
+} // namespace
 
 QString ModeloResultados::TituloVersion(const QString &abreviatura, qsizetype cuenta)
 {
@@ -62,12 +81,12 @@
 
 std::optional<ModeloResultados::Hallazgo> ModeloResultados::HallazgoEn(int fila) const
 {
-    if (fila < 0 || fila >= m_filas.size() || m_filas[fila].hallazgo < 0)
+    const Fila *f = FilaEn(m_filas, fila);
+    if (!f || EsTitulo(*f))
         return std::nullopt;
-    const Fila &f = m_filas[fila];
-    const Grupo &g = m_grupos[size_t(f.grupo)];
-    const VerseRef ref = g.resultado.Resultados[f.hallazgo];
-    const QString linea = g.resultado.Linea(f.hallazgo);
+    const Grupo &g = m_grupos[size_t(f->grupo)];
+    const VerseRef ref = g.resultado.Resultados[f->hallazgo];
+    const QString linea = g.resultado.Linea(f->hallazgo);
     // m_hallazgos is ascending, so lower_bound on the row gives the hit number across all
     // versions: with [1,2,4], row 4 gives 2.
     return Hallazgo{g.biblia, int(std::lower_bound(m_hallazgos.cbegin(), m_hallazgos.cend(), fila) - m_hallazgos.cbegin()),
@@ -99,13 +118,13 @@
 QVariant ModeloResultados::data(const QModelIndex &indice, int rol) const
 {
     // Rows outside the flat list return no data.
-    if (!indice.isValid() || indice.row() >= rowCount())
+    const Fila *f = FilaEn(m_filas, indice.row());
+    if (!f)
         return {};
-    const Fila &f = m_filas[indice.row()];
-    const Grupo &g = m_grupos[size_t(f.grupo)];
+    const Grupo &g = m_grupos[size_t(f->grupo)];
     if (rol == Qt::DisplayRole)
-        return f.hallazgo < 0 ? g.titulo : g.resultado.Linea(f.hallazgo);
-    if (rol == Qt::FontRole && f.hallazgo < 0) {
+        return EsTitulo(*f) ? g.titulo : g.resultado.Linea(f->hallazgo);
+    if (rol == Qt::FontRole && EsTitulo(*f)) {
         QFont negrita;
         negrita.setBold(true);
         return negrita;
@@ -115,10 +134,11 @@
 
 Qt::ItemFlags ModeloResultados::flags(const QModelIndex &indice) const
 {
-    if (!indice.isValid() || indice.row() >= rowCount())
+    const Fila *f = FilaEn(m_filas, indice.row());
+    if (!f)
         return Qt::NoItemFlags;
     // La línea de título se ve como las demás, pero no se elige.
-    if (m_filas[indice.row()].hallazgo < 0)
+    if (EsTitulo(*f))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
